The map image benchmark compares the engine's build with the plain build, but the two are not measured on equal terms. The compiler can see the plain build's body together with a fixed map and view, so it may specialise the plain build for exactly those values, which the engine's build normally does not get. That can make the plain build look faster than it is and understate the engine's gain. Please have both builds, on the world map and on the field map, measured as general code that receives its map and view at run time. The reported benchmark names should stay as they are.

BM_Build is a template over three constants: the function to call, the address of the grid and the address of the view. Each registration therefore produces its own function, in which `Build`, `Grid` and `*View` are all known at compile time. That is convenient for writing four benchmarks in four lines, but it tells the compiler far more than the game's code would normally tell it.

This matters because the two builders do not reach the compiler in the same form. BuildExploredMapImagePlain is an inline function defined in a support header, while BuildExploredMapImage is only declared in its header and compiled elsewhere. Without link-time optimisation, the compiler can specialise the plain build for the constants it is given, but it can only emit an ordinary call to the engine's build. The ratio between the two results then mixes the algorithm with a compile-time advantage that only one side has.

The world map registration shows the effect. For `BM_Build<BuildExploredMapImagePlain, &kWorld, &kWorldView>`, the compiler may settle the test on `worldMap` in advance and fold the window arithmetic. With a = 120 the window is 4 * 120 = 480 world units wide, which is 76.8 cells at the 0.16 scale, and that can become a constant instead of a computation on loaded values. In the field map instantiation it may drop the grid line passes altogether. Whether a given compiler does all this is uncertain, but nothing in the present loop prevents it, and the result can shift with optimisation flags.

I want the function, the map and the view to arrive as run-time values. I put them in one small struct, BuildCase, and pass it to BM_Build by value. Passing by value is not enough alone, because BM_Build can itself be inlined into the registration and the constants would reappear. So I hand the whole object to `benchmark::DoNotOptimize` before the loop, after which the compiler has to treat each member as unknown. The world map case still holds the plain builder, kWorld and kWorldView, but the loop makes an indirect call with the address of a grid whose contents the compiler cannot assume.

One alternative is to keep the template and hide only the grid and the view. That would stop the constant folding, but the plain build could still be inlined into the loop, where the compiler may also know that the image and the bitmap are separate allocations. Hiding the function pointer as well closes that route. Another alternative is a noinline attribute on the plain build, but that belongs to a header which the tests also use, it is spelled differently per compiler, and it does not reliably rule out a copy specialised for constant arguments.

The DoNotOptimize call on the case sits outside the timed loop because once is enough: a value that is unknown before the loop is still unknown inside it. Copying the struct also happens before timing starts. What each iteration gains is at most an indirect call and a few loads, which is small beside writing an image of 262,144 bytes, and both builders pay it equally. The existing DoNotOptimize on the image pointer stays. I see no need for a ClobberMemory here, since the compiler cannot discard the stores of a function it cannot identify.

The registrations move from BENCHMARK with template arguments to BENCHMARK_CAPTURE with a BuildCase. That macro would report names made from the function and the case label, so I keep the explicit `Name` calls: BuildWorldMap, BuildWorldMapPlain, BuildFieldMap and BuildFieldMapPlain. Anyone who filters by these names or compares saved results by them finds the same four entries. The figures for the plain build may rise compared with older results, and that is the correction itself, not a regression in the plain build.

The grids, the views and the bitmap that Setup prepares keep their values, so each builder is still asked for the same picture as before. BM_MemsetImage also stays as it is: it is a yardstick for writing the bytes and takes neither a map nor a view. The opening comment should mention that the builds get their arguments at run time, because that is part of what the numbers mean and somebody could otherwise simplify the struct back into template arguments.

A unit test cannot usefully pin this down, since timings are no basis for an assertion. What I would check is that the program still lists the four build names, and that an optimised build of BM_Build contains an indirect call in its loop and no inlined copy of the plain build's pixel loops.

@@ -3,6 +3,9 @@
 // copies or runs) and a memset of the image's 262,144 bytes, in one run.
 // The window is the big-map view's (a = 120, b = 130); the explored area is
 // what a walk across each map leaves, discs of radius 4 along the way.
+// Both builds are called through a pointer and get the map and the view at
+// run time, so that the plain one, whose body the compiler sees here, is
+// not compiled for these very values while the engine's is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,18 +51,33 @@
 
 using Builder = void (*)(uint8_t*, const uint8_t*, const ExploreRegion*, const ExploredImageRequest&);
 
-template <Builder Build, const ExploreRegion* Grid, const ExploredImageRequest* View>
-void BM_Build(benchmark::State& state) {
+// One build to measure: the function and what it is given beside the
+// bitmap. These are values and not template arguments, so that BM_Build can
+// hide them from the compiler.
+struct BuildCase {
+  Builder build;
+  ExploreRegion grid;
+  ExploredImageRequest view;
+};
+
+void BM_Build(benchmark::State& state, BuildCase measured) {
   Setup s;
+  // From here on the compiler has to take every member as unknown: the build
+  // stays a call, and nothing of the map or the view is folded into it.
+  benchmark::DoNotOptimize(measured);
   for (auto _ : state) {
-    Build(s.image.data(), s.bits.data(), Grid, *View);
+    measured.build(s.image.data(), s.bits.data(), &measured.grid, measured.view);
     benchmark::DoNotOptimize(s.image.data());
   }
 }
-BENCHMARK(BM_Build<BuildExploredMapImage, &kWorld, &kWorldView>)->Name("BuildWorldMap");
-BENCHMARK(BM_Build<BuildExploredMapImagePlain, &kWorld, &kWorldView>)->Name("BuildWorldMapPlain");
-BENCHMARK(BM_Build<BuildExploredMapImage, &kField, &kFieldView>)->Name("BuildFieldMap");
-BENCHMARK(BM_Build<BuildExploredMapImagePlain, &kField, &kFieldView>)->Name("BuildFieldMapPlain");
+BENCHMARK_CAPTURE(BM_Build, World, BuildCase{BuildExploredMapImage, kWorld, kWorldView})
+    ->Name("BuildWorldMap");
+BENCHMARK_CAPTURE(BM_Build, WorldPlain, BuildCase{BuildExploredMapImagePlain, kWorld, kWorldView})
+    ->Name("BuildWorldMapPlain");
+BENCHMARK_CAPTURE(BM_Build, Field, BuildCase{BuildExploredMapImage, kField, kFieldView})
+    ->Name("BuildFieldMap");
+BENCHMARK_CAPTURE(BM_Build, FieldPlain, BuildCase{BuildExploredMapImagePlain, kField, kFieldView})
+    ->Name("BuildFieldMapPlain");
 
 void BM_MemsetImage(benchmark::State& state) {
   Setup s;
